The entity runtime tests mostly check what the world reports for one fixed arrangement. They don't cover an effect or damage script that is switched back on, an effect carrier or wand that changes parent, an entity whose herd components come and go, or messages printed after earlier ones were taken. The engine core asks these questions every tick, so an answer left over from an earlier state would go unnoticed. Please extend the existing tests for effects, listeners, herds, messages and wand regen to cover these later changes. Keep every present check, and leave the program itself alone.

These tests cover what the engine core reads from the entity world each tick, and several of them stop as soon as the first arrangement has been checked. The effects test ends once active[1] is known to be the frozen effect on the creature, with a caster_herd_id of 0. The message test takes one message, compares its title and description, and goes straight on to resetting the world. What the same world answers after something in it has changed is left open in both.

That gap matters because of how the runtime is built. EntityRuntime keeps indexes by component type and by field value, and each EntityRecord carries a component_stamp and per-type lists. Structures like these can go stale. A query that remembered its first answer could still pass the checks at the end of the effects test, yet be wrong on the second tick of a real game.

I prefer to extend the five existing tests over writing a separate one. Each already holds the entities and component ids that the follow-up needs: off and frozen in the effects test, quiet and at in the listener test, rock in the herd test. The follow-up checks go after the present ones, save the one that follows world.reset(), so none of the earlier expectations has to move. This placement matters most for listeners, because enabling quiet any earlier would change the set that all holds.

Two small fixture helpers keep the additions short. child_of can only give a parent to an entity it has just created, while I need to move entities that already exist. hang_below therefore writes the parent field of an existing record directly, in the way child_of does, and a parent of 0 means none. I choose this over the world's own add_child and remove_from_parent because those may also touch transforms or inventories, and these tests are about the queries alone.

The second helper, effect_targets, reduces the result of collect_game_effects to pairs of component and target entity. The order of effects is already checked through active[0] and active[1], so the later steps only need to know which effects are reported and on whom they act. I use a multimap and not a map, because a map would silently merge an effect that is reported twice.

For effects, the sequence starts by enabling off. The earlier answer holds own and frozen, both on creature; now off joins them, also on creature. Then the carrier of frozen moves below a new entity, other, and the expected target of frozen becomes other while the remaining two stay on creature. With parent 0 the target becomes the carrier itself, which is what ActiveGameEffect documents for its entity member. Finally own is destroyed and only off and frozen remain.

I use destroy_component for removals because its declaration promises that it takes the component out of every structure and runs no script. remove_component is the route scripts take, and it probably has script handling of its own. The fixture's runtime has no Lua host, so a removal without scripts keeps the test on the subject.

For listeners, all holds at but not at - 64, because the walk up the chain is cut off. Enabling quiet should add exactly the entity that holds it, and disabling it again should give back exactly all. After that, at loses its parent. Its long chain of ancestors should then drop out at once, leaving b, listener and at. Comparing whole sets here is stricter than comparing sizes, since a wrong id in place of a right one would keep the size the same.

For herds, rock is useful because the present cases give 0 for player towards rock. I give it a GenomeDataComponent with the herd kr_bat and then a second one with player. The first component decides, so the relation from rock to player should be -80, the value the table of cases already expects for bat towards player. Once the first is destroyed, the player herd takes over and rock towards mossback should be -60, again a value from those cases. With both gone, herd_id_of should return to -2 and the relation to 0.

For messages, the single entry with "Picked up" and "A shining gem" is taken today and nothing looks at the list afterwards. If take_messages only copied the list, the game would show the same message again on every tick. The second call should therefore return an empty vector. Two further messages follow, and the next call should return exactly those two in the order they were printed. Their texts are "Maximum health increased" with an empty description, then "Item wand" with "Picked up". This has to happen before world.reset(), since the translation check after it depends on the world being gone.

For regen, the present checks show that a card with a disabled action loses uses_remaining and that the dead card keeps "2". I detach the wand, add a live card to it and regenerate the player again. That card should keep "2", because nothing leads from the player to it any more. Once the wand hangs below the player again, the same call should drop the field. The dead card is checked once more at the end, because it must stay untouched through three regens and not only one.

Nothing outside the tests has to change, and no new include is needed: the containers are ones the tests already get through the runtime's header. I leave out a few neighbouring questions on purpose, such as whether a carrier with a dead parent still acts on it, because nothing I know of the declarations settles the answer. Every new expectation rests on a documented rule or on a value the tests already assert, so a failure would point to a query that no longer follows the state of the world.

@@ -28,6 +28,15 @@
         const int e = rt.create_entity("");
         rt.find_entity(e)->parent = parent;
         return e;
+    }
+    // Moves an entity that exists already, in the same direct way; parent 0 leaves it without one.
+    void hang_below(int entity, int parent) { rt.find_entity(entity)->parent = parent; }
+    // The component of each reported effect with the entity it acts on. An effect reported twice
+    // stays visible as two entries.
+    std::multimap<int, int> effect_targets() {
+        std::multimap<int, int> targets;
+        for (const ActiveGameEffect& found : rt.collect_game_effects()) targets.emplace(found.component, found.entity);
+        return targets;
     }
     int effect(int carrier, std::map<std::string, std::string> fields) {
         return rt.create_component(carrier, "GameEffectComponent", std::move(fields));
@@ -60,6 +69,19 @@
     EXPECT_EQ(active[1].component, frozen);
     EXPECT_TRUE(active[1].disable_movement);
     EXPECT_EQ(active[1].caster_herd_id, 0);
+
+    // Once switched on, the disabled effect is reported too.
+    rt.set_component_enabled(off, true);
+    EXPECT_EQ(effect_targets(), (std::multimap<int, int>{{own, creature}, {off, creature}, {frozen, creature}}));
+    // An effect follows its carrier to a new parent, and acts on the carrier itself when that has none.
+    const int carrier = rt.component_entity(frozen);
+    const int other = rt.create_entity("other");
+    hang_below(carrier, other);
+    EXPECT_EQ(effect_targets(), (std::multimap<int, int>{{own, creature}, {off, creature}, {frozen, other}}));
+    hang_below(carrier, 0);
+    EXPECT_EQ(effect_targets(), (std::multimap<int, int>{{own, creature}, {off, creature}, {frozen, carrier}}));
+    rt.destroy_component(own);
+    EXPECT_EQ(effect_targets(), (std::multimap<int, int>{{off, creature}, {frozen, carrier}}));
 }
 
 TEST_F(EntityRuntimeEffects, ListenersBringTheirAncestors) {
@@ -91,6 +113,17 @@
     // Counted from the script's own entity, the 64 are at down to at - 63, so at - 64 is the first
     // left out; the other 2 are b and listener.
     EXPECT_FALSE(all.count(at - 64));
+
+    // A script that is switched on brings its entity, and takes it away when switched off again.
+    std::set<int> with_quiet = all;
+    with_quiet.insert(rt.component_entity(quiet));
+    rt.set_component_enabled(quiet, true);
+    EXPECT_EQ(rt.damage_about_to_be_received_listeners(), with_quiet);
+    rt.set_component_enabled(quiet, false);
+    EXPECT_EQ(rt.damage_about_to_be_received_listeners(), all);
+    // Cut off from its chain, the script's entity stands alone.
+    hang_below(at, 0);
+    EXPECT_EQ(rt.damage_about_to_be_received_listeners(), (std::set<int>{b, listener, at}));
 }
 
 TEST_F(EntityRuntimeEffects, HerdsFromTheDemoTable) {
@@ -123,6 +156,19 @@
     for (const Case& c : {Case{player, mossback, -60}, Case{mossback, mossback, 100}, Case{bat, player, -80},
                           Case{mossback, bat, 0}, Case{player, rock, 0}, Case{stranger, player, 0}})
         EXPECT_EQ(world.herd_relation(c.a, c.b), c.relation) << c.a << " towards " << c.b;
+
+    // The rock joins two herds: the first component decides, and the second takes over when the
+    // first is gone.
+    const int first = world.create_component(rock, "GenomeDataComponent", {{"herd_id", "kr_bat"}});
+    const int second = world.create_component(rock, "GenomeDataComponent", {{"herd_id", "player"}});
+    EXPECT_EQ(world.herd_id_of(rock), herd_id_from_name("kr_bat"));
+    EXPECT_EQ(world.herd_relation(rock, player), -80);
+    world.destroy_component(first);
+    EXPECT_EQ(world.herd_id_of(rock), herd_id_from_name("player"));
+    EXPECT_EQ(world.herd_relation(rock, mossback), -60);
+    world.destroy_component(second);
+    EXPECT_EQ(world.herd_id_of(rock), -2);
+    EXPECT_EQ(world.herd_relation(rock, mossback), 0);
 }
 
 TEST_F(EntityRuntimeEffects, MessagesShowDisplayTexts) {
@@ -148,6 +194,17 @@
     EXPECT_EQ(shown[0].title, "Picked up");
     EXPECT_EQ(shown[0].description, "A shining gem");
 
+    // A message is handed out once; later ones come without it, in the order they were printed.
+    EXPECT_TRUE(world->take_messages().empty());
+    world->print_message("$log_heart", "$logdesc_heart", 0);
+    world->print_message("$item_wand", "picked up", 0);
+    const std::vector<OnScreenMessage> later = world->take_messages();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].title, "Maximum health increased");
+    EXPECT_EQ(later[0].description, "");
+    EXPECT_EQ(later[1].title, "Item wand");
+    EXPECT_EQ(later[1].description, "Picked up");
+
     world.reset();  // the world's host stops translating with it
     EXPECT_EQ(display_text_for_key("$kr_gem"), "Kr gem");
 }
@@ -168,6 +225,17 @@
     // Regen drops the field instead of writing a new count.
     EXPECT_FALSE(rt.find_component(disabled)->fields.count("uses_remaining"));  // an action in any state counts
     EXPECT_EQ(rt.find_component(dead)->fields.at("uses_remaining"), "2");
+
+    // While the wand is not held, a live card in it keeps its count.
+    hang_below(wand, 0);
+    const int live = card(true);
+    rt.regen_item_actions(player);
+    EXPECT_EQ(rt.find_component(live)->fields.at("uses_remaining"), "2");
+    // Held again, the wand passes the regen on to that card, but still not to the dead one.
+    hang_below(wand, player);
+    rt.regen_item_actions(player);
+    EXPECT_FALSE(rt.find_component(live)->fields.count("uses_remaining"));
+    EXPECT_EQ(rt.find_component(dead)->fields.at("uses_remaining"), "2");
 }
 
 }  // namespace
